The steering picture code hides its own failures. When a pixmap cannot be created, for example for a size of 0, the caller gets a null pixmap, and any complaint from Qt names neither the picture nor the size. A SteerPicture value outside the enum gives a blank picture and the name "none", which is also the name for keep course.

Please log a warning in these cases that says which picture was asked for, and the size where no pixmap was made. An optional debug message for each drawing would help too. Returned pixmaps and names must stay the same.

SteerPixmap creates a square QPixmap from size, fills it, opens a QPainter on it, sets the scale and calls Draw. It never checks whether the pixmap is usable. QPixmap reports failure only through isNull, which is true for a size of 0 or below and also when the pixmap cannot be allocated. In that state the function carries on and paints on nothing.

Qt probably prints warnings of its own when a painter is opened on a null pixmap and then used. They come from inside QPainter, though, so they cannot say that a steering picture was being made, which one it was, or what size was requested. I want one message that carries those facts, written at the point where they are still known.

The second silent path is in Draw. Its switch returns from every case and has no default, so a SteerPicture value outside the four enumerators drops out of the bottom without drawing. SteerPixmap then returns a fully transparent pixmap, which in a window looks just like a missing picture. Such a value needs a bad cast or a fifth enumerator that was never given a drawing, so it is unlikely, but it is exactly the kind of mistake a log line should expose.

SteerPictureName is more misleading in the same situation. The None case breaks out of the switch and shares the final return "none" with any unknown value. The go-to window uses these names as object names for its pictures, so an unknown value passes for keep course, which is a valid steering instruction. I have to separate the two paths before I can warn about only one of them.

For that I move the switch into a file-local KnownName, where None has a return of its own and nullptr means that the value is not in the enum. SteerPictureName asks KnownName first, and only on nullptr does it warn and return "none" as before. I leave out a default case in the switch, so a compiler that checks enum coverage can still point out a forgotten enumerator.

The messages need a common way to identify a picture. Calling SteerPictureName from them would be wrong, because for an unknown value it would emit a warning of its own and answer "none". So Label builds the text from KnownName and the numeric value: Starboard reads "sb (1)", and a value of 7 reads "unknown (7)". The number matters most in the unknown case, since it is all there is to go on.

Take SteerPixmap(SteerPicture::Starboard, 0). Today it builds a null pixmap, runs the painter calls against it and returns the null pixmap. With the check in place it logs "No pixmap of 0 x 0 pixels for steering picture sb (1)" and returns the same null pixmap before any painter exists. The caller receives what it receives now, but any generic painter warnings for that call disappear. Now take the value 7 at size 32: the result is still a transparent 32 by 32 pixmap, and the log gains "No drawing for steering picture unknown (7)". SteerPictureName on the same value still returns "none", now with a "No name for steering picture unknown (7)" warning beside it.

I use a QLoggingCategory named nav.steerpictures instead of plain qWarning, so that these messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which leaves warnings on and the debug message off until someone enables it through the logging rules. That debug message stands just before the painter is opened and gives the label and size. It says "Drawing" and not "Drawn" because an unknown value still reaches Draw after it, and a claim of success there would be false. The streamed arguments are evaluated only when the category is enabled, so the label is not built in normal use.

I considered an assertion or an exception for these cases, but either would change what callers get, and a missing arrow should not stop a navigation program. I also considered clamping size to at least 1, but that would hide the caller's mistake. One cost remains: if the window asks for the name on every update, an unknown value would repeat its warning each time. I accept that, because such a value is a programming error and suppressing repeats would need state that this code does not otherwise have.

A test should pin that all four enumerators still give "none", "sb", "pt" and "both" without a warning, with None as the important one because its path changes. It should also check that a size of 0 gives a null pixmap and one warning naming the picture and the size. For a cast value such as 7, it should expect the transparent pixmap and the name "none", each with its own warning. QTest::ignoreMessage can match the texts, and no header has to change.

@@ -2,14 +2,17 @@
  * Paints the steering arrows with QPainter on a fixed grid and scales them to the size asked for.
  * SteerPixmap sets up a transparent pixmap and the scale, then Draw strokes a shaft with a wide
  * round pen and adds one or two filled heads. Colour and shape both depend on the picture alone,
- * so the same arguments give the same image.
+ * so the same arguments give the same image. A pixmap that cannot be made and a picture that is
+ * not in SteerPicture are reported under the logging category nav.steerpictures.
  */
 #include "nav/widgets/steer_pictures.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 namespace nav {
 namespace {
@@ -18,6 +21,32 @@
 const QColor kStarboard{0x00, 0x90, 0x30};
 const QColor kPort{0xD0, 0x10, 0x10};
 const QColor kEither{0xE0, 0x90, 0x00};
+
+// Warnings show by default; the debug message for each drawing has to be switched on.
+Q_LOGGING_CATEGORY(lcSteerPictures, "nav.steerpictures", QtInfoMsg)
+
+// The picture's name, or nullptr for a value that is not in SteerPicture.
+const char* KnownName(SteerPicture picture) {
+    switch (picture) {
+        case SteerPicture::None:
+            return "none";
+        case SteerPicture::Starboard:
+            return "sb";
+        case SteerPicture::Port:
+            return "pt";
+        case SteerPicture::Both:
+            return "both";
+    }
+    return nullptr;
+}
+
+// The picture as the messages show it: "sb (1)", or "unknown (7)" for a value not in SteerPicture.
+QString Label(SteerPicture picture) {
+    const char* name = KnownName(picture);
+    return QStringLiteral("%1 (%2)")
+        .arg(QLatin1String(name != nullptr ? name : "unknown"))
+        .arg(static_cast<int>(picture));
+}
 
 // A filled arrow head whose tip is at `tip`, pointing along (dx, dy) (a unit direction).
 void DrawHead(QPainter& painter, QPointF tip, QPointF direction, double length) {
@@ -75,12 +104,22 @@
             DrawHead(painter, {94, 45}, {1, 0}, 26);
             return;
     }
+    // Every case returns, so only a value that is not in SteerPicture gets here.
+    qCWarning(lcSteerPictures).noquote() << "No drawing for steering picture" << Label(picture);
 }
 
 }  // namespace
 
 QPixmap SteerPixmap(SteerPicture picture, int size) {
     QPixmap pixmap(size, size);
+    // Null for a size of 0 or below and when the pixmap cannot be allocated.
+    if (pixmap.isNull()) {
+        qCWarning(lcSteerPictures).noquote() << "No pixmap of" << size << "x" << size
+                                             << "pixels for steering picture" << Label(picture);
+        return pixmap;
+    }
+    qCDebug(lcSteerPictures).noquote() << "Drawing steering picture" << Label(picture) << "at"
+                                       << size << "pixels";
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -92,16 +131,11 @@
 }
 
 const char* SteerPictureName(SteerPicture picture) {
-    switch (picture) {
-        case SteerPicture::Starboard:
-            return "sb";
-        case SteerPicture::Port:
-            return "pt";
-        case SteerPicture::Both:
-            return "both";
-        case SteerPicture::None:
-            break;
+    if (const char* name = KnownName(picture)) {
+        return name;
     }
+    // Without the warning an unknown value would pass for "keep course".
+    qCWarning(lcSteerPictures).noquote() << "No name for steering picture" << Label(picture);
     return "none";
 }
 
